The loader's three append functions, rt_link_module, rt_layout_add and ldr_symbol_add, each carry their own copy of the same steps: take the lock, check for room, write the record, publish the new count, release the lock. Lock-free readers depend on the order of those steps, yet only one copy explains it, and a later correction could easily miss one of the others. Please have that sequence, with its explanation, stated once for the three tables. Signatures, return values, capacities and the behaviour when a table is full must stay as they are.

The three append functions are the same function written three times. Each locks table_lock, compares its count with its limit, stores a record at the index given by the count, publishes count + 1 with a release store, unlocks and returns ok. They differ only in the array, the counter, the limit and the record being stored. rt_link_module copies a whole RtModule through a pointer, while rt_layout_add and ldr_symbol_add build a small record from their arguments.

The repetition matters because the order of the steps is a concurrency rule. The comment on table_lock says that readers never take it, so the only thing protecting a reader is that the record is complete before the count that covers it becomes visible. If one copy stored the count first, or used a relaxed store, a reader on another thread could pick up a half-written name or address. Only rt_link_module explains the release store; the other two have the same store with no comment, so someone working on them has no local hint that the order is deliberate.

I will put the sequence into one static function template, table_add, directly below table_lock. It takes the table by reference to an array, a pointer to its counter, and the record. The element type and the capacity are both deduced from the array, so the limit is the real size of the storage and no call has to repeat RT_MODULES_MAX or LDR_SYMBOLS_MAX. That closes off a small mistake that the copies allow, namely checking one table against another table's limit.

I considered two other shapes. A helper taking void pointers, a record size and memcpy would avoid the template, but it would give up type checking on the stored record and still need the limit passed in. Bundling each array with its counter in a struct would be tidier in one respect, since a call could no longer pair a table with the wrong counter. It would, however, mean changing every function that reads those arrays and counters, which is too much for a cleanup of the append path. With the template the counters stay plain ints, and the pairing has to be right in just three short calls.

The language details work out. In table_add(layout, &layout_n, {name, base, size}) the braced list takes no part in deduction, so T comes from layout alone and the list then initialises a temporary RtLayoutEntry. The same holds for symbols and LdrSymbol. For rt_link_module, *m is already an RtModule, which agrees with the element type of linked. The reference only binds to *m, so the copy still happens under the lock and only when there is room, as it does now.

The boundary values confirm that results stay the same. RT_MODULES_MAX is 16. With layout_n at 15, rt_layout_add today finds 15 < 16, writes layout[15], publishes 16 and returns 1; table_add deduces cap as 16 and does exactly that. With layout_n at 16 the comparison fails in both versions, nothing is written, the count stays 16 and the result is 0. For symbols the limit is 4096, so the record at index 4095 is the last one accepted and the next call returns 0.

That zero is part of the contract. The loader tests the result of all three functions and treats 0 as a failure, and an existing test keeps calling ldr_symbol_add with a filler name until it returns 0. Since ok is still an int holding the result of the comparison, neither needs to change. The single shared lock also stays, so appends to different tables are still serialised against each other.

The comment about the release store moves into table_add and is worded for any of the counts, because naming rt_linked_modules alone would be too narrow there. For tests, the useful checks are that the sixteenth layout entry is accepted and the seventeenth refused, that a refused call leaves the count alone, and that adding to one table does not move the count of another. The last check would catch a call that passes the wrong counter, which the compiler cannot notice because all three counters are ints.

@@ -24,18 +24,26 @@
 // must not change once its count has been published.
 static PlatMutex table_lock;
 
-int rt_link_module(const RtModule *m)
+// Appends a copy of record to a table of cap records and publishes it; 0 when the table is full.
+template <typename T, int cap>
+static int table_add(T (&table)[cap], int *count, const T &record)
 {
     plat_mutex_lock(&table_lock);
-    int ok = linked_n < RT_MODULES_MAX;
+    int n = *count;
+    int ok = n < cap;
     if (ok) {
-        linked[linked_n] = *m;
-        // The release store pairs with the acquire load in rt_linked_modules: a reader that sees
-        // the new count also sees the whole record below it.
-        __atomic_store_n(&linked_n, linked_n + 1, __ATOMIC_RELEASE);
+        table[n] = record;
+        // The release store pairs with the readers' acquire load of the same count: a reader that
+        // sees the new count also sees the whole record below it.
+        __atomic_store_n(count, n + 1, __ATOMIC_RELEASE);
     }
     plat_mutex_unlock(&table_lock);
     return ok;
+}
+
+int rt_link_module(const RtModule *m)
+{
+    return table_add(linked, &linked_n, *m);
 }
 
 int rt_linked_modules(RtModule *out, int cap)
@@ -50,14 +58,7 @@
 
 int rt_layout_add(const char *name, uint64_t base, uint64_t size)
 {
-    plat_mutex_lock(&table_lock);
-    int ok = layout_n < RT_MODULES_MAX;
-    if (ok) {
-        layout[layout_n] = {name, base, size};
-        __atomic_store_n(&layout_n, layout_n + 1, __ATOMIC_RELEASE);
-    }
-    plat_mutex_unlock(&table_lock);
-    return ok;
+    return table_add(layout, &layout_n, {name, base, size});
 }
 
 const RtLayoutEntry *rt_layout(void)
@@ -94,14 +95,7 @@
 
 int ldr_symbol_add(const char *name, uint64_t addr)
 {
-    plat_mutex_lock(&table_lock);
-    int ok = symbols_n < LDR_SYMBOLS_MAX;
-    if (ok) {
-        symbols[symbols_n] = {name, addr};
-        __atomic_store_n(&symbols_n, symbols_n + 1, __ATOMIC_RELEASE);
-    }
-    plat_mutex_unlock(&table_lock);
-    return ok;
+    return table_add(symbols, &symbols_n, {name, addr});
 }
 
 uint64_t ldr_symbol(const char *name)
